The test for stamps at the clip rectangle's edges does not set up the situations its comments name. The place at (18, 12) stops one column short of the right edge it is said to touch, and at ratio 1.5 the place at (19, 12) spills past that edge. No place touches the left or top edge. Because later stamps paint over earlier ones, a column wrongly cut from an earlier stamp can also go unnoticed. Each place should lie as described at every tested ratio, be checked on its own as well as in sequence, and be named on failure.

The edge test sets a picture of 5 x 4 surface pixels at a list of places and compares the layer with the one that `expected` builds. The comments in that list say which situation each place stands for, but nothing checks them. When I work the positions out, some comments turn out to be wrong, and the situation they name is then not tested at some ratios.

The clip is `QRect(6, 4, 18, 12)`, so it holds columns 6..23 and rows 4..15. At ratio 1 a picture at (18, 12) covers columns 18..22, which leaves column 23 free, so it touches only the bottom edge. The picture at (19, 12) covers columns 19..23 and does touch both edges, as its comment says.

At ratio 1.5 the second of these goes wrong as well. The picture is 8 device pixels wide there, because 7.5 is rounded up, and column 19 starts at device pixel 29, so the picture covers 29..36. The clip ends at device pixel 35. A place labelled as inside whole therefore crosses the right edge, and at this ratio no place ends exactly on that edge.

The second problem is that all places share one surface. At ratio 1 the stamp at (20, 12) has two opaque pixels in column 23, the last column inside the clip, at rows 13 and 14. The later stamp at (22, 14) overwrites the one at row 14, and the stamp at (19, 12) overwrites the one at row 13. If clipping cut that column from the first stamp, the final layer would still equal the expected one and the test would pass.

The left and top edges are also covered less well than the other two. There are places well across them, but none that starts exactly on them and none that is only one surface pixel beyond. Those are the positions where an off-by-one error in clipping would show, so I want them on all four sides.

For the ratio problem I widen the clip by one column, to columns 6..24. Its right edge then lies at surface position 25, which is device edge 38 at ratio 1.5, so the last device column inside is 37. A picture at column 20 starts at device pixel 30 and covers 30..37, which ends exactly on the edge. At ratio 1 it covers 20..24, and at ratio 2 it covers 40..49, and both of those end on the edge too. The vertical direction needs no such care, since 4 rows are exactly 6 device pixels at ratio 1.5.

Moving the places and keeping the old clip would not be enough. With the right edge at surface position 24 the picture would have to start at device pixel 28 at ratio 1.5, but columns 18 and 19 start at 27 and 29. Choosing a separate clip for each ratio would work, but it would make the list harder to read, and one odd edge position serves all the parameters.

The places near the right edge move along with it, so every situation the old list had is still there. The place one pixel beyond the right edge becomes (21, 12), the one that stops a column short becomes (19, 12), and the one that touches both edges becomes (20, 12). I add (6, 4) for touching left and top, and (5, 8) and (12, 3) for going one surface pixel beyond them.

To keep the descriptions from going wrong again, each place states them as data: the edges its picture goes past, the edges it touches, and whether it lies outside altogether. The test works out the device rectangle and compares. Growing that rectangle by one device pixel each way gives the edges it reaches, which must be exactly those it goes past plus those it touches. Under these checks (19, 12) with the old clip would fail at ratio 1.5 instead of quietly testing something else.

The rectangle has to be the same one that `expected` paints, otherwise the description and the comparison could disagree. I therefore take the geometry out into `covered`, and `expected` walks the device pixels of that rectangle and looks up the picture pixel for each. With equal ratios one picture pixel fills one device pixel. With stamps of ratio 1 on a layer of ratio 2 it fills a 2 x 2 block, as the nested `dy` and `dx` loops do today. The opaque test and the clip test stay as they are.

For the overwriting problem, each place is first drawn by itself on a fresh surface and compared, and then the whole list is drawn in turn as before. In the example above, a cut column now fails in the single run, because nothing paints over it. The sequence is still needed, since it is what checks the painting order and the place repeated at once and later. Reordering the list would only change which stamps are hidden, so I prefer the separate runs.

`check` uses fatal assertions, which return only from `check` itself. Called in a loop, it would let the test go on and report later places after a failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A scoped trace adds the place to every message, because a device pixel alone does not say which stamp is at fault. The checks on the descriptions are non-fatal, so a wrongly described place is still drawn and compared.

The places outside the clip are drawn alone too, and there the expected layer is plain white. The surface is cleared with the ratio override already set, so it should probably read back at the right size even when no stamp lands, and `check` asserts both the ratio and the size. The cost is one small surface of 30 x 20 per place and parameter. Drawing itself does not change, and I expect the new positions to pass, because `drawStamps` is documented to bound stamps by the clip rectangle with its edges included.

@@ -1,8 +1,8 @@
 // Stamps set at many places at a time with drawStamps (marker stamps): each copy
 // lands on the device pixels of its place, clipped to the clip rectangle, at ratios
-// 1, 1.5 and 2, whether it lies inside the clip whole, across one of its edges or
-// outside it, and however often it repeats a place; stamps read at another ratio
-// than the layer's are painted as their picture, scaled.
+// 1, 1.5 and 2, whether it lies inside the clip whole, touches or crosses its edges
+// or lies outside it, alone or among others, and however often it repeats a place;
+// stamps read at another ratio than the layer's are painted as their picture, scaled.
 
 #include "SurfaceTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <Qt>
 
 #include <cmath>
 #include <ostream>
@@ -34,29 +35,58 @@
     return img;
 }
 
-// The layer expected after setting `picture` (of device pixel ratio `pictureRatio`) at
-// each place in turn on a white layer of `size` surface pixels and ratio `ratio`: its
-// opaque pixels inside the clip, the rest white. A picture of the layer's ratio lands
-// on the device pixels from its place's; one of ratio 1 on a layer of a whole ratio
-// fills `ratio` x `ratio` device pixels with each of its pixels.
+// The device pixels `picture` (of device pixel ratio `pictureRatio`) covers when set at
+// a place of a layer of ratio `ratio`. A picture of the layer's ratio lands on the
+// device pixels from its place's; one of ratio 1 on a layer of a whole ratio fills
+// `ratio` x `ratio` device pixels with each of its pixels.
+QRect covered(QPoint place, double ratio, const QImage& picture, double pictureRatio)
+{
+    const raster::DeviceScale ds{ratio};
+    const int k = pictureRatio == ratio ? 1 : int(ratio);
+    return QRect(QPoint(ds.edge(place.x()), ds.edge(place.y())), picture.size() * k);
+}
+
+// The layer expected after setting `picture` at each place in turn on a white layer of
+// `size` surface pixels and ratio `ratio`: its opaque pixels inside the clip, on the
+// device pixels it covers, the rest white.
 QImage expected(QSize size, double ratio, const QImage& picture, double pictureRatio, const std::vector<QPoint>& places,
                 QRect clip)
 {
     const raster::DeviceScale ds{ratio};
-    const int k = pictureRatio == ratio ? 1 : int(ratio);
     QImage out(ds.size(size), QImage::Format_RGB32);
     out.fill(Qt::white);
     const QRect deviceClip = ds.rect(clip & QRect(QPoint(0, 0), size));
-    for (const QPoint& p : places)
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                for (int dy = 0; dy < k; ++dy)
-                    for (int dx = 0; dx < k; ++dx) {
-                        const QPoint at(ds.edge(p.x()) + x * k + dx, ds.edge(p.y()) + y * k + dy);
-                        if (qAlpha(picture.pixel(x, y)) == 255 && deviceClip.contains(at))
-                            out.setPixel(at, picture.pixel(x, y));
-                    }
+    for (const QPoint& p : places) {
+        const QRect device = covered(p, ratio, picture, pictureRatio);
+        const int k = device.width() / picture.width();
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x) {
+                const QRgb c = picture.pixel((x - device.left()) / k, (y - device.top()) / k);
+                if (qAlpha(c) == 255 && deviceClip.contains(x, y))
+                    out.setPixel(x, y, c);
+            }
+    }
     return out;
+}
+
+// A place and how a picture set there lies to the clip: the edges it goes past, those
+// it touches from inside, and whether no pixel of it is in the clip.
+struct Place {
+    QPoint at;
+    Qt::Edges past = {};
+    Qt::Edges touched = {};
+    bool outside = false;
+};
+
+// The edges of `clip` that `r` goes past.
+Qt::Edges edgesPast(const QRect& r, const QRect& clip)
+{
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, r.left() < clip.left());
+    edges.setFlag(Qt::TopEdge, r.top() < clip.top());
+    edges.setFlag(Qt::RightEdge, r.right() > clip.right());
+    edges.setFlag(Qt::BottomEdge, r.bottom() > clip.bottom());
+    return edges;
 }
 
 struct Ratios {
@@ -101,15 +131,40 @@
 
 TEST_P(DrawStamps, OpaquePixelsLandInsideTheClipWhereverThePictureLies)
 {
-    const std::vector<QPoint> places = {
-        {10, 7},  {10, 7},  {12, 8}, {10, 7}, // inside whole, the same place again at once and later
-        {4, 9},   {21, 6},  {9, 2},  {13, 14}, // across the left, right, top and bottom edges
-        {20, 12}, {12, 13},                    // one pixel beyond the right and bottom edges
-        {3, 2},   {22, 14},                    // across two edges at once
-        {-4, 9},  {26, 18}, {-20, -20},        // outside the clip
-        {18, 12}, {19, 12},                    // inside whole, touching the right and bottom edges
+    constexpr Qt::Edge left = Qt::LeftEdge, top = Qt::TopEdge, right = Qt::RightEdge, bottom = Qt::BottomEdge;
+    const std::vector<Place> places = {
+        // inside whole, the same place again at once and later
+        {{10, 7}}, {{10, 7}}, {{12, 8}}, {{10, 7}},
+        // across one edge
+        {{4, 9}, left}, {{22, 6}, right}, {{9, 2}, top}, {{13, 14}, bottom},
+        // one surface pixel beyond an edge
+        {{5, 8}, left}, {{21, 12}, right, bottom}, {{12, 3}, top}, {{12, 13}, bottom},
+        // across two edges at once
+        {{3, 2}, left | top}, {{22, 14}, right | bottom},
+        // outside the clip
+        {{-4, 9}, left, {}, true}, {{26, 18}, right | bottom, {}, true}, {{-20, -20}, left | top, {}, true},
+        // inside whole, touching edges
+        {{6, 4}, {}, left | top}, {{19, 12}, {}, bottom}, {{20, 12}, {}, right | bottom},
     };
-    check(QSize(30, 20), places, QRect(6, 4, 18, 12)); // columns 6..23, rows 4..15
+    // Columns 6..24, rows 4..15. At ratio 1.5 the picture's 8 device columns end where
+    // a surface pixel does only from an even column on, so the clip ends 5 after one.
+    const QRect clip(6, 4, 19, 12);
+    const QSize size(30, 20);
+    const Ratios r = GetParam();
+    const QImage img = picture(r.stamps);
+    const QRect deviceClip = raster::DeviceScale(r.layer).rect(clip);
+    // Each place alone first: in a row, later stamps hide what earlier ones missed.
+    std::vector<QPoint> all;
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "place " << p.at.x() << ", " << p.at.y());
+        const QRect device = covered(p.at, r.layer, img, r.stamps);
+        EXPECT_EQ(int(edgesPast(device, deviceClip)), int(p.past));
+        EXPECT_EQ(int(edgesPast(device.adjusted(-1, -1, 1, 1), deviceClip)), int(p.past | p.touched));
+        EXPECT_EQ(!deviceClip.intersects(device), p.outside);
+        ASSERT_NO_FATAL_FAILURE(check(size, {p.at}, clip));
+        all.push_back(p.at);
+    }
+    check(size, all, clip);
 }
 
 TEST_P(DrawStamps, ManyPlacesAtOnce)
